The on-screen keyboard labels its keys the same whether or not Shift is down. A user who needs a colon, a question mark or a quotation mark has to know from memory which key of a US keyboard types it, and nothing in the picture helps. While either Shift key is toggled down, the number, punctuation and bracket keys should show the symbol they type with Shift, and they should go back to their usual labels once no Shift is down. The other keys, the layout, the cursor and the key events sent to the guest should stay as they are.

The keyboard lets Shift be toggled and then an ordinary key be pressed, so a user can already type a question mark. What is missing is any sign of where that symbol is. `VKey` holds one label per key, and `draw_keyboard` measures and draws `key.label` without regard to the modifiers. With Shift down, the key that types "?" still reads "/". On a real keyboard both symbols are printed on the key, so this is information that the drawn version has lost.

The state needed for this already exists. `vkbd.held` is indexed by key code and records the modifiers that are toggled on, and the drawing code reads the same `vkbd` state. A label that depends on Shift therefore needs no new input handling and no new state. It needs a second string per key and a choice between the two strings at drawing time.

I put the second string into `VKey` as a `shifted` member. The alternative is a separate function that switches on the key code and returns the symbol. That would split the description of a key between two places, while the row tables already give its label, code and width together. The member comes last and defaults to null, so entries without a second symbol keep their present form. The price is that a key of normal width has to spell out the 4 before its symbol, as in `{"1", KBD_1, 4, "!"}`. Putting the symbol before the width would instead force a null into entries such as Tab and Bksp, which have a width but no symbol.

Drawing both symbols on a key at once would come closer to a real keycap, but I decide against it. A four-unit key is 42 pixels wide at width 640, so two characters would fit there, but on narrower pictures the longer label would be left out sooner. It would also change the look of the keyboard for people who never touch Shift. Swapping the label leaves the normal view alone and also makes it plainer that Shift is down.

The symbols are those of a US keyboard, because the plain labels already follow that arrangement. If the guest loads another keyboard layout, the plain labels can already differ from what is typed, and the shifted ones will differ in the same way. Following the guest's layout would be a much larger job, and probably not one for the drawing code.

Letters get no second label. They are drawn as capitals even without Shift, as on a real keycap, and showing them in lower case would change the default picture for little gain. Named keys such as Tab and Enter, the arrows and the modifiers also keep their one label. Caps Lock has no influence on the choice, since on a PC keyboard it affects letters and not the number or punctuation keys.

There are two Shift keys in the table, `KBD_lshift` and `KBD_rshift`, and each has its own entry in `vkbd.held`. `current_label` accepts either one. If both are toggled on and one is then toggled off, the other is still down, so the shifted labels have to stay. Testing the two entries with a logical or gives that result directly, whereas a flag flipped on each Shift press would get it wrong.

A toggled modifier lasts for one ordinary key, because `release_keys` runs when the A button lets go of that key. The labels need no code of their own for this. Once the Shift entries in `held` are cleared, the next picture drawn uses the plain labels again. While the ordinary key is still held, Shift is still down and the shifted symbol stays on it, which matches what the guest receives. I extend the comment above `release_keys` to say that the labels go back too.

The label's width decides both whether it is drawn and where it is centred, so the string that is measured must be the string that is drawn. I fetch it once into a local and use it for both. Take the "1" key at width 640. Like "F1" in the row above, it follows one four-unit key, so it starts at 42 and spans 42 pixels. Today the label is 8 pixels wide and starts at 42 + 2 + 17 = 61, and it reads "1" whether or not Shift is down. With the new code it reads "1" without Shift and "!" with it, in both cases starting at 61.

A shifted label longer than the plain one could disappear on a picture narrow enough that only the plain one fits. All the symbols I add are one character long, so this cannot happen with the present tables, but a later table change could bring it in unnoticed. The file already proves at compile time that its rows are full, so I add a similar check next to that one. It rejects a shifted label that is empty or longer than the plain label. It uses `std::string_view`, whose length is available in constant expressions, which standard C++ does not promise for `std::strlen`.

None of the widths, key codes or positions in the tables change. Some entries move to another line because they grow, but their order within each row is the same, so cursor movement and the key events sent to the guest are unaffected. The rows still add up to 60 units, and the existing assertion confirms that when the file is built.

A test can compare the pictures handed to the video callback. With Shift toggled on and the cursor moved to the same key as in a reference picture, the area of the "1" key should differ, while the area of the "Q" key should be identical. The same should hold for the right Shift alone. With both Shifts on, toggling one off should leave the symbols in place. After an ordinary key is pressed and released, the "1" area should match the unshifted picture again.

@@ -1,13 +1,15 @@
 // On-screen keyboard: six rows of keys, each row 60 units wide, drawn in an
 // 88-line band over the bottom or the top of the picture with the 8x8 ROM
 // font. Shift, Ctrl and Alt toggle and stay down; any other key is held
-// while the A button is. Pictures up to 512x384 are doubled first so the
-// labels stay readable.
+// while the A button is. With a Shift down, the keys that type another
+// symbol then are labelled with that symbol. Pictures up to 512x384 are
+// doubled first so the labels stay readable.
 #include "frontend/vkbd.h"
 
 #include <array>
 #include <cstring>
 #include <libretro.h>
+#include <string_view>
 
 #include "frontend/libretro.h"
 #include "frontend/libretro_mapper.h"
@@ -26,6 +28,9 @@
   const char* label;
   KBD_KEYS key;
   Bitu width = 4;
+  // The symbol typed with Shift on a US keyboard, drawn instead of the label while a Shift is down.
+  // Null for keys that keep their label, the letters among them: those are capitals already.
+  const char* shifted = nullptr;
 };
 
 constexpr Bitu ROWS = 6;
@@ -36,22 +41,24 @@
 constexpr VKey row0[] = {{"Esc", KBD_esc}, {"F1", KBD_f1},   {"F2", KBD_f2},   {"F3", KBD_f3},   {"F4", KBD_f4},
                          {"F5", KBD_f5},   {"F6", KBD_f6},   {"F7", KBD_f7},   {"F8", KBD_f8},   {"F9", KBD_f9},
                          {"F10", KBD_f10}, {"F11", KBD_f11}, {"F12", KBD_f12}, {"Ins", KBD_ins}, {"Del", KBD_del}};
-constexpr VKey row1[] = {{"`", KBD_grave}, {"1", KBD_1}, {"2", KBD_2}, {"3", KBD_3},     {"4", KBD_4},
-                         {"5", KBD_5},     {"6", KBD_6}, {"7", KBD_7}, {"8", KBD_8},     {"9", KBD_9},
-                         {"0", KBD_0},     {"-", KBD_minus}, {"=", KBD_equals}, {"Bksp", KBD_bs, 8}};
+constexpr VKey row1[] = {{"`", KBD_grave, 4, "~"}, {"1", KBD_1, 4, "!"}, {"2", KBD_2, 4, "@"}, {"3", KBD_3, 4, "#"},
+                         {"4", KBD_4, 4, "$"},     {"5", KBD_5, 4, "%"}, {"6", KBD_6, 4, "^"}, {"7", KBD_7, 4, "&"},
+                         {"8", KBD_8, 4, "*"},     {"9", KBD_9, 4, "("}, {"0", KBD_0, 4, ")"},
+                         {"-", KBD_minus, 4, "_"}, {"=", KBD_equals, 4, "+"}, {"Bksp", KBD_bs, 8}};
 constexpr VKey row2[] = {{"Tab", KBD_tab, 6}, {"Q", KBD_q}, {"W", KBD_w}, {"E", KBD_e}, {"R", KBD_r},
                          {"T", KBD_t},        {"Y", KBD_y}, {"U", KBD_u}, {"I", KBD_i}, {"O", KBD_o},
-                         {"P", KBD_p},        {"[", KBD_lbracket}, {"]", KBD_rbracket}, {"\\", KBD_backslash, 6}};
+                         {"P", KBD_p},        {"[", KBD_lbracket, 4, "{"}, {"]", KBD_rbracket, 4, "}"},
+                         {"\\", KBD_backslash, 6, "|"}};
 constexpr VKey row3[] = {{"Caps", KBD_capslock, 7}, {"A", KBD_a}, {"S", KBD_s}, {"D", KBD_d},
                          {"F", KBD_f},              {"G", KBD_g}, {"H", KBD_h}, {"J", KBD_j},
-                         {"K", KBD_k},              {"L", KBD_l}, {";", KBD_semicolon}, {"'", KBD_quote},
-                         {"Enter", KBD_enter, 9}};
+                         {"K", KBD_k},              {"L", KBD_l}, {";", KBD_semicolon, 4, ":"},
+                         {"'", KBD_quote, 4, "\""}, {"Enter", KBD_enter, 9}};
 // The label "\x18" is a glyph index into the ROM font (the up arrow), not a control code; the next
 // row does the same for the other arrows.
 constexpr VKey row4[] = {{"Shift", KBD_lshift, 5}, {"Z", KBD_z},      {"X", KBD_x},      {"C", KBD_c},
                          {"V", KBD_v},             {"B", KBD_b},      {"N", KBD_n},      {"M", KBD_m},
-                         {",", KBD_comma},         {".", KBD_period}, {"/", KBD_slash},  {"Sh", KBD_rshift, 3},
-                         {"\x18", KBD_up},         {"PgU", KBD_pgup}, {"PgD", KBD_pgdown}};
+                         {",", KBD_comma, 4, "<"}, {".", KBD_period, 4, ">"}, {"/", KBD_slash, 4, "?"},
+                         {"Sh", KBD_rshift, 3},    {"\x18", KBD_up},  {"PgU", KBD_pgup}, {"PgD", KBD_pgdown}};
 constexpr VKey row5[] = {{"Ctrl", KBD_lctrl, 6}, {"Alt", KBD_lalt, 6}, {"Space", KBD_space, 24},
                          {"Home", KBD_home},     {"End", KBD_end},     {"\x1b", KBD_left},
                          {"\x19", KBD_down},     {"\x1a", KBD_right},  {"Pau", KBD_pause}};
@@ -74,6 +81,21 @@
   return true;
 }
 static_assert(rows_are_full());
+
+// Drawing leaves out a label wider than its key. A shifted label no longer than the plain one
+// therefore shows at any picture width where the plain one does; an empty one would blank the key.
+constexpr bool shifted_labels_fit() {
+  for (VRow const& row : layout) {
+    for (Bitu i = 0; i < row.count; i++) {
+      VKey const& key = row.keys[i];
+      if (!key.shifted) continue;
+      Bitu length = std::string_view(key.shifted).size();
+      if (length == 0 || length > std::string_view(key.label).size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(shifted_labels_fit());
 
 // Modifiers toggle instead of following the A button.
 constexpr bool is_modifier(KBD_KEYS key) { return key >= KBD_lalt && key <= KBD_rshift; }
@@ -98,7 +120,7 @@
 
 // Lifts the ordinary key before the modifiers, so the guest sees Q go up while Shift is still
 // down. It runs on hiding and also when A lets go of an ordinary key, so a toggled modifier lasts
-// for one such key.
+// for one such key. With Shift up again, the next picture shows the plain labels.
 void release_keys() {
   if (vkbd.latched != KBD_none) {
     KEYBOARD_AddKey(vkbd.latched, false);
@@ -167,6 +189,13 @@
       for (Bitu dot = 0; dot < 8; dot++)
         if (glyph[line] & (0x80 >> dot)) pixels[(y + line) * pitch + x + dot] = 0xffffff;
   }
+}
+
+// Either Shift brings up the second symbols, and they stay until both are up. Caps Lock does not
+// count, since it changes letters only.
+const char* current_label(VKey const& key) {
+  bool shift = vkbd.held[KBD_lshift] || vkbd.held[KBD_rshift];
+  return shift && key.shifted ? key.shifted : key.label;
 }
 
 // Needs a height of at least BAND_LINES, or the subtraction for the bottom position would wrap.
@@ -193,9 +222,10 @@
       }
       // A label wider than its key is left out rather than cut. "F1" at width 640 is 16 pixels in
       // 42, so it starts at 42 + 2 + 13 = 57.
-      Bitu label_width = 8 * std::strlen(key.label);
+      const char* label = current_label(key);
+      Bitu label_width = 8 * std::strlen(label);
       if (label_width <= right - left)
-        draw_label(composed, width, left + 2 + (right - left - label_width) / 2, top + 5 + ROW_LINES * r, key.label);
+        draw_label(composed, width, left + 2 + (right - left - label_width) / 2, top + 5 + ROW_LINES * r, label);
     }
   }
 }
